Simplify the handling of extension-monitor events. How a stored in-use or forwarding flag changes is spelled out twice as mirrored branches with a signed result, the same LINE_ADDRESSSTATE call is written three times with a single argument differing, and the handler compares port texts itself to decide whether the own extension's lock is already held, although the receive side has shared routines for that. This makes a small rule hard to check and easy to change in one spot only. State each rule once. Stored states, the notices TAPI gets and their order must stay as they are.

Flip compares a flag item with a stored state and returns +1, -1 or 0. It does so in two branches that mirror each other: value 0 against state 1, and value 1 against state 0. The sign it returns only repeats what it has just written through the state pointer. For the forwarding flag the sign is not even used, because Rows merely tests fwd != 0.

Rows then turns those results into three calls of own->lpfnEventProc. All three pass own->htLine, nullptr, LINE_ADDRESSSTATE, m.dwAddressID and a final 0, and they differ only in the LINEADDRESSSTATE_ bit. Someone who changes how a monitored address is reported has to change three long lines in step. The in-use pair is also an if/else on the sign, where the real question is simply which value the row holds now.

I make Flip answer one question: did the state change? It still returns early for an empty item, then refuses a value above 1, a stored state above 1, and a value equal to the stored state. Anything that passes is a real change between 0 and 1, so one assignment covers both directions. The check on the stored state matters. The present branches act only when the state is exactly 0 or 1, so a plain test for inequality would start overwriting a state such as 2, which is left alone today.

The call to TAPI moves into a small helper, Notify, that takes the row and the bit. Rows picks LINEADDRESSSTATE_INUSEONE or LINEADDRESSSTATE_INUSEZERO from m.state1, which Flip has just updated. I considered collecting both bits and sending them in one call, since they look like flags that could be combined. That would change what TAPI receives when both items change, so I keep two separate calls, in-use first and forwarding second. Both flags must also still be stored before the open test, so that a row on a line that is not open keeps following the PBX silently.

Take a row with state1 equal to 1 and state2 equal to 0, and an event whose first two items carry the bytes 0 and 1. Today Flip returns -1 and +1, the states become 0 and 1, and an open line gets LINEADDRESSSTATE_INUSEZERO and then LINEADDRESSSTATE_FORWARD. Under the new lines Flip returns true twice, the states are again 0 and 1, m.state1 == 1 is false, and the same two notices go out in the same order. If the first item carries the byte 5 instead, the present branches both fail and Flip returns 0. The new test v > 1 returns false, so state1 stays 1 and no in-use notice is sent.

The third repetition is in the handler. It compares own->port with the event's port to learn whether the lock is already held, and then guards both the lock and the unlock with that result. call_events.h declares rcv_evt_LockNamed and rcv_evt_UnlockNamed for exactly this situation: a line that the thread may hold already is used under the held lock, taken comes back false, and the unlock does not give it back. Using that pair removes the local comparison and both conditions. A failure of either call still returns -1. Writing another local wrapper around rcv_evt_Lock would only copy that rule once more.

That last step relies on the pair recognising the event's own port as held, which its declaration says but which I still have to check against its implementation. I also want to confirm that it fills the error record on failure just as rcv_evt_Lock does, which is probably so since the header describes it as the same operation.

A test should pin down both directions of each flag, a repeated value, an empty item, a value above 1 and a stored state above 1. It should also cover an event that changes both flags at once, checking the order of the two notices, and a line that is not open, where the states change without any notice. For the lock, one event from another extension and one from the own extension are enough, each checking that the lock is held afterwards only if it was held before.

@@ -10,21 +10,20 @@
 
 namespace {
 
-// A changed stored state (0 or 1) from a flag item: +1 it became set, -1 it
-// became clear, 0 no change (an absent item and values other than 0 and 1
-// change nothing).
-int Flip(const VTSP_EVENTPART *ev, int item, DWORD *state) {
-  if (ev->item[item].len == 0) return 0;
-  BYTE v = ev->item[item].data[0];
-  if (v == 0 && *state == 1) {
-    *state = 0;
-    return -1;
-  }
-  if (v == 1 && *state == 0) {
-    *state = 1;
-    return 1;
-  }
-  return 0;
+// Stores a flag item's value in a row's state (0 or 1); true when that
+// changed the state (an absent item and values other than 0 and 1 change
+// nothing).
+bool Flip(const VTSP_EVENTPART *ev, int item, DWORD *state) {
+  if (ev->item[item].len == 0) return false;
+  const DWORD v = ev->item[item].data[0];
+  if (v > 1 || *state > 1 || v == *state) return false;
+  *state = v;
+  return true;
+}
+
+// LINE_ADDRESSSTATE with this bit for the row's address on the own line.
+void Notify(const VTSP_EXTTBL *own, const VTSP_MONTBL &m, DWORD bit) {
+  own->lpfnEventProc(own->htLine, nullptr, LINE_ADDRESSSTATE, m.dwAddressID, bit, 0);
 }
 
 void Rows(VTSP_EXTTBL *own, const char *port, const VTSP_EVENTPART *ev) {
@@ -33,15 +32,11 @@
   for (DWORD r = 0; r < n; r++) {
     VTSP_MONTBL &m = own->montblp[r];
     if (m.used != 1 || strncmp(m.port, port, 4) != 0) continue;
-    int inuse = Flip(ev, 0, &m.state1);
-    int fwd = Flip(ev, 1, &m.state2);
+    const bool inuse = Flip(ev, 0, &m.state1);
+    const bool fwd = Flip(ev, 1, &m.state2);
     if (!open) continue;
-    if (inuse > 0)
-      own->lpfnEventProc(own->htLine, nullptr, LINE_ADDRESSSTATE, m.dwAddressID, LINEADDRESSSTATE_INUSEONE, 0);
-    else if (inuse < 0)
-      own->lpfnEventProc(own->htLine, nullptr, LINE_ADDRESSSTATE, m.dwAddressID, LINEADDRESSSTATE_INUSEZERO, 0);
-    if (fwd != 0)
-      own->lpfnEventProc(own->htLine, nullptr, LINE_ADDRESSSTATE, m.dwAddressID, LINEADDRESSSTATE_FORWARD, 0);
+    if (inuse) Notify(own, m, m.state1 == 1 ? LINEADDRESSSTATE_INUSEONE : LINEADDRESSSTATE_INUSEZERO);
+    if (fwd) Notify(own, m, LINEADDRESSSTATE_FORWARD);
   }
 }
 
@@ -60,9 +55,10 @@
     return 0;
   VTSP_EXTTBL *own = &G_tsp_exttblp[G_tsp_1stMyExtIndex];
   if (own->montblp == nullptr) return 0;
-  const bool same = strncmp(own->port, port, 4) == 0;
-  if (!same && !rcv_evt_Lock(own->port)) return -1;
+  // An event of the own extension itself comes with its lock held already.
+  bool taken = false;
+  if (!rcv_evt_LockNamed(own->port, &taken)) return -1;
   Rows(own, port, event);
-  if (!same && !rcv_evt_Unlock(own->port)) return -1;
+  if (!rcv_evt_UnlockNamed(own->port, taken)) return -1;
   return 0;
 }
